When `keep_ended_workspace` fails while rewriting channel records, it tries to put the old records and the old settings lists back. If that restore itself fails, the caller hears nothing about it: the answer is the same error as after a clean roll-back, although some channels may stay converted or the settings may still list the workspace as local. The error should also say which record files could not be put back and whether the settings still hold the new lists. When everything is back as it was, the error text must stay as it is today.

When `write_kept_records` fails, the present code walks through `rollback`, writes each entry's old bytes back under the channel's record lock, and then saves the old lists if `saved` is true. Both results are cast to `void`, and the function answers only `written.error()`. The comment there even admits that failed writes leave what they could not restore. So a complete roll-back and a half-finished one look identical to the caller, and the user has no hint that a channel may still carry a kept record.

This matters because the two leftovers are hard to notice otherwise. A record that stays rewritten marks its channel as kept on this computer, while the command has just said that it failed. If the settings save fails, `save_app_config` leaves the file and the cache as they were, which at that point means the new lists. The workspace then still appears as a local one. The failure text is the one place where this can be told, because the success answer is never built on this path.

The obvious approach is to report every entry whose `write_file_atomically` fails, but that would raise false alarms. The roll-back list receives a record's old bytes before that record is written, so the record whose own write failed is on the list too. If its folder is read-only, the restore fails for the same reason, yet the file never changed. I therefore count a failed restore only when the file does not hold the old bytes. The new `file_holds` makes that comparison, and it runs while the channel's lock is still held, so it probably cannot see another writer's change in between.

`file_holds` asks for one byte more than the expected length and requires that the read hits the end of the file after exactly the expected count. A longer file, a shorter one, a missing one and a read error all answer false. For a file that cannot be read this means that it gets named, which I prefer: when I cannot confirm that the old bytes are there, the user should look at the file.

Take an example where `/w/a/.context/config.json` is rewritten and the next record then fails with "Couldn't read the channel's record /w/b/.context/config.json: Permission denied (os error 13)". Suppose that restoring the first file fails because the disk is full. The present lines answer just that text. The new lines answer the same text, then a full stop, then " These channel records could not be put back: /w/a/.context/config.json." If saving the old lists fails too, " The settings still list the workspace as kept on this computer." follows.

If instead the restore of `/w/a/.context/config.json` succeeds and the lists are saved, `not_restored` is empty and `lists_restored` is true. `with_unrestored` then returns the error untouched, so the present text comes back byte for byte. The same holds when nothing was saved in the first place, because `lists_restored` starts from `!saved`. The full stop is added only when the original text does not already end in one, since failure texts can end either way.

I keep all of this in the error string and add no new field to the answer. A failed call is answered with one line of text, and the added sentences stay on that line. The file paths go through `path_text_lossy`, so a name that is not valid UTF-8 cannot spoil the answer. The restore order does not change either: records come first, each under its own lock, and the lists follow. One failed restore does not stop the rest.

A test should pin down four cases: a clean roll-back answers exactly the writer's text; a record that failed to write but still holds its old bytes is not named; a rewritten record that cannot be restored is named by its file; and a failed save of the old lists adds the settings sentence. Making the restore fail probably needs a folder that becomes read-only part-way or one of the disk fault seams, and which of these is practical still has to be checked.

@@ -2,12 +2,13 @@
  * Turns a workspace's folder into one kept on this computer only, and answers the workspace along
  * with the channels that were left out. The body first proves that the folder is the keyed
  * workspace's own, then sorts the given channels, then saves the settings lists, and rewrites the
- * channel records last. A failed record write undoes both the records and the lists. The handler
- * holds the settings' write lock from the first read to the end of any roll-back, and channel
- * record locks are taken inside it.
+ * channel records last. A failed record write undoes both the records and the lists, and the error
+ * also names what could not be put back. The handler holds the settings' write lock from the first
+ * read to the end of any roll-back, and channel record locks are taken inside it.
  */
 #include "workspaces/keep_ended_workspace.h"
 
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -43,6 +44,32 @@
   std::vector<std::string> left;
 };
 
+// True when the file holds exactly these bytes; false when it differs or cannot be read.
+bool file_holds(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than expected is asked for, so a longer file does not reach its end here.
+  std::string now(bytes.size() + 1, '\0');
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  return in.eof() && static_cast<std::size_t>(in.gcount()) == bytes.size() && now.starts_with(bytes);
+}
+
+// The failure's text, followed by what the roll-back could not put back; the text alone when
+// everything is as it was.
+std::string with_unrestored(std::string error, const std::vector<std::string>& records, bool lists_restored) {
+  if (records.empty() && lists_restored) return error;
+  if (!error.ends_with('.')) error += '.';
+  if (!records.empty()) {
+    error += " These channel records could not be put back: ";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) error += ", ";
+      error += records[i];
+    }
+    error += '.';
+  }
+  if (!lists_restored) error += " The settings still list the workspace as kept on this computer.";
+  return error;
+}
+
 std::expected<KeptWorkspace, std::string> keep_body(core::Managed& app, const records::WorkspaceKey& key,
                                                     const std::string& workspace,
                                                     const std::vector<std::string>& channel_paths) {
@@ -144,17 +171,23 @@
   // it is usable even when they stop halfway.
   std::vector<RollbackEntry> rollback;
   if (auto written = write_kept_records(app, keep, workspace, key, rollback); !written) {
-    // Every rewritten record gets its old bytes back, then the settings their old lists; failures
-    // of these writes leave what they could not restore.
+    // Every rewritten record gets its old bytes back, then the settings their old lists; a failure
+    // of one of these writes does not stop the others, and the error names what it left.
+    std::vector<std::string> not_restored;
     for (const auto& entry : rollback) {
       // The lock is keyed by the channel's folder, two levels above the file:
       // "ch/.context/config.json" gives "ch". It is released after each entry, so only one channel
       // is held at a time.
       auto held = lock_channel_record(entry.file.parent_path().parent_path());
-      (void)base::write_file_atomically(entry.file, entry.bytes);
+      // The record whose own write failed is listed too and may never have changed, so a failed
+      // restore counts only when the old bytes are not there.
+      if (!base::write_file_atomically(entry.file, entry.bytes) && !file_holds(entry.file, entry.bytes)) {
+        not_restored.push_back(platform::path_text_lossy(entry.file));
+      }
     }
-    if (saved) (void)save_workspace_lists(store, config, old_local, old_folders);
-    return std::unexpected(std::move(written.error()));
+    const bool lists_restored =
+        !saved || save_workspace_lists(store, config, old_local, old_folders).has_value();
+    return std::unexpected(with_unrestored(std::move(written.error()), not_restored, lists_restored));
   }
 
   std::optional<records::LocalWorkspace> kept;
